The screenshot test samples pixels at projected world points without checking that each point lands on the picture. If the camera or a coordinate drifts, a point behind the camera or past an edge yields an unrelated or blank pixel, and the colour checks mislead. Such points, and a particle search area that leaves the picture, should fail the test with a message giving the position.

`At` takes the `Vec3` from `WorldToScreenPoint`, casts x and y to `int` and reads that pixel, ignoring z. That hides three different mistakes. `Image::At` returns transparent black when it is out of range, so a point past the right edge looks like a very dark object. The cast truncates towards zero, so a point slightly past the left or bottom edge becomes column or row 0 and returns a real pixel. And z is negative for a point behind the camera, yet its x and y may still fall inside the picture.

Two inputs show this on a 1280 by 720 image. For the screen point (-0.5, 10, 1), `int(-0.5f)` is 0, so `At` currently returns the pixel at column 0, row 10, as if the point were on screen. For (640, 360, -6), it returns the centre pixel although the point is six metres behind the camera. With the new check, both are reported as being off the 1280x720 image, with all three coordinates in the message, and `At` returns a default `Rgba8` instead of an unrelated pixel. Later colour checks may fail on that black value too, but the first failure already states the cause.

I put the condition in its own function, `OnImage`, because the particle count needs it as well. That loop reads a box reaching 120 pixels either side of `burst` through `img.At` directly, so a box that hangs over an edge silently searches a smaller area. Checking the two opposite corners is enough, since the box is aligned to the axes. I use `ASSERT_TRUE` there because counting over a wrong box tells us nothing. Clamping the loop to the image would avoid the blank reads, but it would also hide the drift I want to expose. Returning `testing::AssertionResult` lets the same function serve inside assertions and as a plain condition, and it carries the message with it.

The bounds need care. Zero is valid, while x equal to the width and y equal to the height are not, because the last column is 1279 and the last row is 719. The comparisons therefore have to be made on the floats, before the cast; afterwards -0.5 can no longer be told apart from 0. Writing the condition as what must hold also rejects NaN, and `At` skips the cast in that case. A point at z equal to 0 lies in the camera's own plane and has no meaningful projection, so z must be strictly positive.

The check itself deserves a test, since the demo scene should only ever give it good points. That test needs just a blank `Image` and `DemoCamera`, so it can run without a display. It pins a point straight ahead, one behind the camera, one far to the side, and both sides of each edge. The colour thresholds have no reason to change.

@@ -22,8 +22,36 @@
   return c;
 }
 
+// Whether a screen point has a pixel to sample: in front of the camera and inside the image.
+testing::AssertionResult OnImage(const Image& img, Vec3 screen) {
+  if (screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < float(img.width()) &&
+      screen.y < float(img.height()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z << ") is off the "
+         << img.width() << "x" << img.height() << " image";
+}
+
 Rgba8 At(const Image& img, Vec3 screen) {
-  return img.At(int(screen.x), int(screen.y));
+  const testing::AssertionResult onImage = OnImage(img, screen);
+  EXPECT_TRUE(onImage);
+  return onImage ? img.At(int(screen.x), int(screen.y)) : Rgba8{};
+}
+
+TEST(Screenshot, SamplePointsOffTheImageAreRejected) {
+  Image img(1280, 720);
+  ViewCamera cam = DemoCamera();
+  // Straight ahead, behind the camera, and far out to its side.
+  EXPECT_TRUE(OnImage(img, cam.WorldToScreenPoint({0, 2.5f, 2}, kScreen)));
+  EXPECT_FALSE(OnImage(img, cam.WorldToScreenPoint({-20, 2.5f, 2}, kScreen)));
+  EXPECT_FALSE(OnImage(img, cam.WorldToScreenPoint({0, 2.5f, 100}, kScreen)));
+  // Just inside and just outside each edge.
+  EXPECT_TRUE(OnImage(img, {0, 0, 1}));
+  EXPECT_TRUE(OnImage(img, {1279.5f, 719.5f, 1}));
+  EXPECT_FALSE(OnImage(img, {-0.5f, 10, 1}));
+  EXPECT_FALSE(OnImage(img, {10, -0.5f, 1}));
+  EXPECT_FALSE(OnImage(img, {1280, 10, 1}));
+  EXPECT_FALSE(OnImage(img, {10, 720, 1}));
 }
 
 TEST(Screenshot, DemoSceneUnderXvfb) {
@@ -74,6 +102,8 @@
 
   // Particles: warm pixels (red well above blue) around the burst, where the sky is blue.
   Vec3 burst = cam.WorldToScreenPoint({0, 3, -6}, kScreen);
+  ASSERT_TRUE(OnImage(img, burst - Vec3{120, 120, 0})) << "particle search box";
+  ASSERT_TRUE(OnImage(img, burst + Vec3{120, 120, 0})) << "particle search box";
   int warm = 0;
   for (int y = int(burst.y) - 120; y < int(burst.y) + 120; ++y)
     for (int x = int(burst.x) - 120; x < int(burst.x) + 120; ++x) {
